Sentences about an agent's connection break off when the record lacks a fact. Without a peer address they read "agent at  disconnected", and a dropped event whose reason has no explanation ends in a bare "because". Connection and dropped-event sentences should say that the address is unknown, and a dropped event should give a cause only when there is one. Otherwise readers cannot tell missing information from a display fault.

The sentences for an opened, closed or refused connection and for a dropped event all read the address with `r.source.peer.value_or(QString())`. `peer` is a `std::optional<QString>`, so a record may legitimately have none, and the fallback then puts an empty string in the middle of the text. The dropped-event sentence has a second hole: it always writes "because %4" and fills it from `Record::reasonText(r.reason)`. That function gives an empty string for `Reason::None`, which is also the default reason in the record's constructor. These sentences matter because the control commands read `record.sentence()` and the record's JSON form has a `sentence` member, so a person or a script sees the broken text as it is.

A record of an opened connection with no peer and `agents` set to 1 now gives "agent connected from , 1 agent connected". With a named fallback it gives "agent connected from an unknown address, 1 agent connected". For a dropped event with an empty `target`, no peer and `Reason::None`, the text after `what` is now " dropped for the agent at  because ", with a double space and nothing at the end. It becomes " dropped for the agent at an unknown address" and stops there.

The address is needed in five expressions across four builders, so I put the fallback in one small helper, `peerText()`, beside the sentence builders. Repeating a longer `value_or` in each place would invite the wordings to drift apart. It would also miss a peer that is set but empty, which leaves the same hole in the sentence, so the helper tests the resulting string for emptiness. I do not want to fill in `source.peer` itself, because an invented address would then stand in the record as if it were a fact. The fallback belongs only in the human text.

For the missing cause I follow `closedSentence()`, which already leaves out "because" when there is no reason. In the dropped case I test whether the clause is empty instead of comparing with `Reason::None`, so a reason that has no clause is covered too. I considered writing "for an unknown reason", but leaving the cause out matches how a plain disconnect reads. The multi-argument `arg()` calls stay, because they substitute all values in one pass: an address or agent name that contains a percent sign followed by a digit is not taken for a placeholder.

Records with a non-empty peer and an explained reason keep their exact wording, and so does the sentence for a sent event. The comment in `openedSentence()` that says a missing peer reads as empty becomes false, so it has to change as well. A test should pin the opened, closed, refused and dropped sentences with an absent peer and with an empty one, and a closed record both with and without a reason. It should also check a dropped event with `Reason::None`, and one with a peer and an explained reason to hold the present text.

@@ -249,10 +249,18 @@
     return QStringLiteral("content %1").arg(record.contentId);
 }
 
+// The address of the record's agent, as the sentences name it.
+QString peerText(const Record& r)
+{
+    // An absent or empty peer is said to be unknown, so that no sentence has a hole in its place.
+    const QString peer = r.source.peer.value_or(QString());
+    return peer.isEmpty() ? QStringLiteral("an unknown address") : peer;
+}
+
 QString openedSentence(const Record& r)
 {
-    // A missing peer reads as empty and a missing agent count as 0.
-    return QStringLiteral("agent connected from %1, %2 connected").arg(r.source.peer.value_or(QString()), counted(r.agents.value_or(0), QStringLiteral("agent")));
+    // A missing peer reads as "an unknown address" and a missing agent count as 0.
+    return QStringLiteral("agent connected from %1, %2 connected").arg(peerText(r), counted(r.agents.value_or(0), QStringLiteral("agent")));
 }
 
 QString closedSentence(const Record& r)
@@ -260,9 +268,9 @@
     // Only a close with a reason says why; a plain disconnect does not.
     if (r.reason != Record::Reason::None)
         return QStringLiteral("agent at %1 closed because %2, %3 remain")
-            .arg(r.source.peer.value_or(QString()), Record::reasonText(r.reason), counted(r.agents.value_or(0), QStringLiteral("agent")));
+            .arg(peerText(r), Record::reasonText(r.reason), counted(r.agents.value_or(0), QStringLiteral("agent")));
     return QStringLiteral("agent at %1 disconnected, %2 remain")
-        .arg(r.source.peer.value_or(QString()), counted(r.agents.value_or(0), QStringLiteral("agent")));
+        .arg(peerText(r), counted(r.agents.value_or(0), QStringLiteral("agent")));
 }
 
 QString frameSentence(const Record& r)
@@ -386,16 +394,19 @@
                                   r.fromPose ? QStringLiteral(" from the head pose") : QString());
     // The content and agent are named only when the record has an agent.
     const QString target = r.agent.isEmpty() ? QString() : QStringLiteral(" for %1 of %2").arg(contentText(r), r.agent);
-    // A dropped event names the one agent's peer and why. A sent one counts the agents it reached.
-    if (r.outcome == Record::Outcome::Dropped)
-        return QStringLiteral("%1%2 dropped for the agent at %3 because %4")
-            .arg(what, target, r.source.peer.value_or(QString()), Record::reasonText(r.reason));
+    // A dropped event names the one agent's peer, and why if its reason has a clause. A sent one
+    // counts the agents it reached.
+    if (r.outcome == Record::Outcome::Dropped) {
+        const QString dropped = QStringLiteral("%1%2 dropped for the agent at %3").arg(what, target, peerText(r));
+        const QString why = Record::reasonText(r.reason);
+        return why.isEmpty() ? dropped : QStringLiteral("%1 because %2").arg(dropped, why);
+    }
     return QStringLiteral("%1%2 sent to %3").arg(what, target, counted(r.agents.value_or(0), QStringLiteral("agent")));
 }
 
 QString refusedSentence(const Record& r)
 {
-    return QStringLiteral("agent at %1 refused because the link refuses new agents").arg(r.source.peer.value_or(QString()));
+    return QStringLiteral("agent at %1 refused because the link refuses new agents").arg(peerText(r));
 }
 
 QString droppedSentence(const Record& r)
